The plan styles show nothing useful when the nodes have no extent in x or in y. A row of nodes along one axis gets no proper window, so the picture normally stays blank, and dragging cannot move the view across the row. A single node, or several at one plan position, also gets a marker of zero size. Such data should appear in the plan styles like any other: framed in the picture, with visible markers and panning that follows the mouse both ways. Data with a real width and height must look exactly as today.

In the plan styles, Project takes the x and y bounds of data_min and data_max, lets DeformSrcRect_PPA fit them to the picture's aspect, and passes the result to glOrtho. That works as long as the box has both a width and a height. When one side is zero, DeformSrcRect_PPA is declared to leave its outputs alone and return 0, so w0 and w1 stay equal in that direction. The guard in front of glOrtho then sees an empty range and skips the call.

The guard itself is right, because glOrtho rejects an empty range. The trouble is that the projection matrix then stays the identity, which shows only coordinates between -1 and 1. Survey coordinates are normally far outside that, so the picture is blank. A row of nodes along one axis is legitimate input for a node drawing, even though no triangulation comes out of it.

Pan suffers from the same cause. It makes the same fitting call and multiplies the mouse step by w1.x - w0.x and w1.y - w0.y. For a row along x the second difference is zero, so a vertical drag changes nothing. For a single plan position both differences are zero, and plan_offset never moves.

A single position has one more problem: the marker. Its half width h is 0.005 * s, where s is the larger plan side of the data. If s is zero, the four corners of every quad coincide and nothing is rasterised, so a good window alone would not help. The marker and the window therefore have to agree on a substitute extent.

I put the window into one helper, FitPlan, which Pan and Project both call. The two methods already repeat the same few lines, and the comment in Pan relies on the calls being equal. Widening the box in only one of them would break the match between a drag and the picture. I could widen data_min and data_max when they are stored instead, but they are public members described as the box of the 2-D styles, and I prefer them to keep describing the data.

A zero side gets a tenth of the other side, not the full length. DeformSrcRect_PPA enlarges the box to the picture's aspect anyway, so a thin box lets a row along x use the whole width in any picture up to ten times as wide as it is high. A square box would leave half the width of an 800 by 400 picture unused. A tenth is also ample for the markers, which are about a hundredth of the plan side. Only a side that is not positive is widened, so a box with a real width and height reaches DeformSrcRect_PPA with the same values as now.

Take two nodes at (0, 50) and (1000, 50) in an 800 by 400 picture, with the data box running from -50 to 1050 in x because of the margin. At present y runs from 50 to 50, glOrtho is skipped, and both nodes are clipped. With FitPlan the y range becomes -5 to 105, and the aspect fit makes the window 1100 by 550 units, with y from -225 to 325. The row crosses the middle of the picture, and the first node lies about 36 pixels from the left edge. A vertical drag of 40 pixels now changes plan_offset.y by 55 instead of 0, and a horizontal one still changes plan_offset.x by 55.

For a single position no side can serve as the scale. One unit is the natural choice, but the vertex arrays hold floats, and at a coordinate of 100000 neighbouring floats are about 0.008 apart, so a marker 0.01 units wide would be badly distorted. PlanSide therefore returns the larger of 1 and a thousandth of the larger absolute coordinate. A node at (40000, 12000) gets a side of 40: h goes from 0 to 0.2, and the 0.4 unit marker sits in a box of 40 by 40. In a 500 by 500 picture that is 5 pixels, close to the size of markers in ordinary data. Both sides take the full value here, because a tenth would make the marker ten times as large in the picture.

I keep the guard around glOrtho. Coordinates that are not finite, or so large that the widening is lost in rounding, can still leave no range, and the identity remains the harmless answer there. Only its comment has to say which cases are left. The depth range needs no new handling, since equal heights already widen znear and zfar by 1.

A test should build STYLE_2D_NODES for a row along x, a row along y and a single node, render each, and check that dark pixels appear where the nodes belong. It should also pan each one in both directions and compare plan_offset with the expected step. For the single node, the quad's corners should differ after conversion to float, at the origin and at a large coordinate. One ordinary data set should pin down that its marker corners and pan steps keep their present values.

@@ -171,6 +171,46 @@
 
 // The part of the picture that a fitted box may take: a margin of 5 % on every side.
 constexpr double kFitFill = 0.9;
+
+// A plan box without width or height gets this part of its other side instead.
+constexpr double kFlatSide = 0.1;
+
+// The larger plan side of a box; never 0, so that markers and windows can be sized by it.
+double PlanSide(const Cp_dbl3& lo, const Cp_dbl3& hi)
+{
+    const double side = std::max(hi.x - lo.x, hi.y - lo.y);
+    if (side > 0.0) return side;
+    // All nodes share one plan position. The side is then 1 unit, or more where the coordinates
+    // are so large that a small marker would be lost in a float: at x = 40000 it is 40.
+    return std::max({1.0, 0.001 * std::abs(lo.x), 0.001 * std::abs(lo.y)});
+}
+
+void WidenIfFlat(double* lo, double* hi, double side)
+{
+    if (*hi > *lo) return;
+    *lo -= side / 2.0;
+    *hi += side / 2.0;
+}
+
+// The data units that a picture in a plan style shows before panning.
+struct PlanWindow {
+    Cp_dbl2 lo, hi;
+};
+
+PlanWindow FitPlan(const Cp_dbl3& lo, const Cp_dbl3& hi, int width, int height)
+{
+    Cp_dbl2 r0(0.0, 0.0), r1(width, height);
+    Cp_dbl2 d0(lo.x, lo.y), d1(hi.x, hi.y);
+    // DeformSrcRect_PPA refuses a box with a side of 0. A row 1100 long is made 110 high, while a
+    // single position gets the full side both ways, which keeps its marker small in the picture.
+    const bool is_row = hi.x > lo.x || hi.y > lo.y;
+    const double side = PlanSide(lo, hi) * (is_row ? kFlatSide : 1.0);
+    WidenIfFlat(&d0.x, &d1.x, side);
+    WidenIfFlat(&d0.y, &d1.y, side);
+    PlanWindow w{d0, d1};
+    DeformSrcRect_PPA(&r0, &r1, &d0, &d1, &w.lo, &w.hi);
+    return w;
+}
 
 }  // namespace
 
@@ -273,7 +313,7 @@
         switch (style) {
             case STYLE_2D_NODES: {
                 // Markers grow with the data: a plan side of 1000 gives squares 10 units wide.
-                const double h = 0.005 * s;
+                const double h = 0.005 * PlanSide(bmin, bmax);
                 mesh.kind = SceneMesh::Kind::Quads;
                 mesh.positions.reserve(p.size() * 12);
                 for (const Cp_dbl3& q : p) EmitQuad(&mesh.positions, q.x - h, q.y - h, q.x + h, q.y + h, q.z);
@@ -357,16 +397,12 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (Is2D(style)) {
-        // Data units a pixel of the fitted window.
-        Cp_dbl2 r0(0.0, 0.0), r1(width, height);
-        Cp_dbl2 d0(data_min.x, data_min.y), d1(data_max.x, data_max.y);
-        Cp_dbl2 w0 = d0, w1 = d1;
         // The same call as in Project, so a step matches the window on screen. If 2000 units span
         // 1000 pixels, a drag of 10 to the right moves the window 20 units left and the picture
         // follows the mouse. The sign for y differs because mouse positions count downwards.
-        DeformSrcRect_PPA(&r0, &r1, &d0, &d1, &w0, &w1);
-        plan_offset.x -= dx * (w1.x - w0.x) / width;
-        plan_offset.y += dy * (w1.y - w0.y) / height;
+        const PlanWindow w = FitPlan(data_min, data_max, width, height);
+        plan_offset.x -= dx * (w.hi.x - w.lo.x) / width;
+        plan_offset.y += dy * (w.hi.y - w.lo.y) / height;
         return;
     }
     if (style == STYLE_NONE) return;
@@ -382,10 +418,7 @@
 void QuarnelScene::Project(int width, int height) const
 {
     if (Is2D(style)) {
-        Cp_dbl2 r0(0.0, 0.0), r1(width, height);
-        Cp_dbl2 d0(data_min.x, data_min.y), d1(data_max.x, data_max.y);
-        Cp_dbl2 w0 = d0, w1 = d1;
-        DeformSrcRect_PPA(&r0, &r1, &d0, &d1, &w0, &w1);
+        const PlanWindow w = FitPlan(data_min, data_max, width, height);
         // glOrtho looks along -z, so the highest node is nearest: heights from 10 to 30 give
         // planes at -30 and -10.
         double znear = -data_max.z, zfar = -data_min.z;
@@ -396,10 +429,11 @@
         }
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // glOrtho rejects an empty range, so the matrix then stays the identity.
-        if (w1.x > w0.x && w1.y > w0.y)
-            glOrtho(w0.x + plan_offset.x, w1.x + plan_offset.x, w0.y + plan_offset.y, w1.y + plan_offset.y, znear,
-                    zfar);
+        // Coordinates that are not finite, or far too large, can still leave an empty range.
+        // glOrtho rejects that, so the matrix then stays the identity.
+        if (w.hi.x > w.lo.x && w.hi.y > w.lo.y)
+            glOrtho(w.lo.x + plan_offset.x, w.hi.x + plan_offset.x, w.lo.y + plan_offset.y, w.hi.y + plan_offset.y,
+                    znear, zfar);
     } else if (style >= STYLE_3D_NODES) {
         const Frustum f = ViewFrustum(width, height);
         glMatrixMode(GL_PROJECTION);
